When the fixture writes its SQLite table, it ignores every result code from SQLite. If the file cannot be opened, the table cannot be created or a row is not stored, the test carries on with an empty or incomplete table and fails later in a place that says nothing about the cause. The CSV table and the private odbc.ini can also be lost quietly, because an error while buffered data reaches the disk goes unnoticed. A fixture file that is not written in full should end the test process at once, with SQLite's own error text for SQLite failures. Successful runs must store the same data as today.

I start with how writeSqlite behaves when something goes wrong. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the sqlite3_bind functions and sqlite3_step, and it drops the return value of each one. Nothing in that sequence can stop the function, so it returns normally whether the table is complete, partly filled or missing. The caller has no way to tell, because the function returns void.

The cost falls on whoever reads the failing test. SQLite is the default backend of peopleReport, and the golden generation tests call writeTable with it directly, so much of the generation testing depends on this function. If the table is wrong, the report is wrong, and the first visible symptom is probably a comparison of sheet texts or an error from the generation. Both point at the code under test rather than at the fixture.

A concrete input shows the problem. Suppose a test passes two columns that are both called NAME. CREATE TABLE fails with "duplicate column name: NAME", and the result of sqlite3_exec is ignored. The prepare then fails because there is no table people, so stmt stays nullptr. Every bind and every step on that null statement returns SQLITE_MISUSE, also ignored. The function finishes, and the database has no table at all.

With the new lines, the same input stops at the CREATE TABLE call. The process ends with "cannot create table people in", then the file path, then SQLite's text "duplicate column name: NAME". That is the first failure in the chain and the only one that explains the rest, so it is the right place to stop.

A failing row is more subtle. If the disk fills up during the inserts, sqlite3_step returns SQLITE_FULL for one record, and today the loop simply goes on to the next record. The table then exists and can be read, but it is short of one or more rows. Comparing the result of sqlite3_step with SQLITE_DONE closes this case, since SQLITE_DONE is what a completed INSERT returns. Comparing with SQLITE_OK would be wrong here, because a successful step never returns that code.

The response to a failure should be qFatal. The CSV writer and the odbc.ini code already end the process that way, and a fixture that cannot build its input has nothing useful left to do. Returning a bool from writeSqlite would mean a check at both of its call sites, and each check would end in qFatal anyway. It would also lose the SQLite message unless that were passed along too.

For the checks themselves I use a small local lambda, require, which takes a condition and the name of the step. It captures file and db by reference, so each message names the file and takes its text from sqlite3_errmsg. That works for a failed open as well, because sqlite3_open normally hands back a handle even when it fails, precisely so that the error can be read. The lambda asks for the error text only when the condition is false, so a successful sqlite3_close never leads to a use of the closed handle.

The bind calls need some restructuring. There are six of them, spread over the null check and the switch, and wrapping each one separately would bury the type mapping under error handling. I move the mapping into a function, bindValue, which returns the SQLite result code, so the loop has a single check per value. The date, date-time and text cases differ only in how they produce a QString, so they can share one sqlite3_bind_text call at the end.

That sharing must not alter what is stored. A record with the values Ann, 31 and QDate(1999, 3, 5) in columns of type 'C', 'I' and 'D' is bound today as the text Ann, the integer 31 and the text 1999-03-05. Under bindValue the three values follow the same branches and give the same three bindings. An invalid QVariant still becomes SQL NULL, 'L' still goes in as an integer, and 'T' keeps its format yyyy-MM-dd HH:mm:ss. SQLITE_TRANSIENT remains necessary, because the byte array is now destroyed when bindValue returns, which is still before the step.

I leave sqlite3_reset and sqlite3_finalize unchecked. For a statement that has run, both mainly report the error of the most recent step again, and by then that step has already been checked. sqlite3_close is worth checking because it can refuse with SQLITE_BUSY if a statement is still open. Finalizing before closing prevents that today, and the check would reveal a later change that breaks the order.

The two plain files have a narrower gap. Both the CSV table and odbc.ini test whether write returned a negative number. QFile buffers small writes, so write reports success as soon as the bytes are in the buffer, and the real write to disk happens when the QFile is destroyed. An error at that moment has nobody to report it to. The result is an empty or truncated file after a check that appeared to pass.

Both places need the same treatment, so I give them one function, writeWholeFile. It requires that the file opens, that write accepts exactly bytes.size() bytes, and that flush succeeds. The message stays "cannot write" followed by the path. The content passed in is the same as before, including the CR LF after the last CSV line and the StepAPI=1 line of odbc.ini. The file is now also closed before ODBCINI is set, whereas the present QFile stays open until the end of its case.

I considered putting all the inserts into one transaction while working here. It would probably make larger tables faster to write, but it does not help anyone find a failure, and the process ends on the first error anyway. It would be a separate change with its own reasons, so I leave it out. The rule that each record needs at least columns.size() values also stays with the caller, as the comment on writeSqlite already says.

For testing, the existing tests that use the SQLite, ODBC and CSV backends should pin down that successful output is unchanged. One thing to check is whether any test has been passing with a table that SQLite rejected, since such a test would now stop; I expect none, because it would have had no rows to report. A test of the failure itself has to run in a child process, because qFatal ends the process. The duplicate NAME column is a good input for it: the child should terminate abnormally, and its error output should contain "duplicate column name".

@@ -25,9 +25,44 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file. Anything less ends the test process through
+// qFatal. The flush is part of the check: QFile buffers small writes, so an error of the disk may
+// show only when the buffer is emptied.
+void writeWholeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+// Binds one value to parameter `at` as its column letter asks and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int at, char type, const QVariant& v)
+{
+    // A missing value, e.g. a default QVariant for an unknown date, becomes SQL NULL.
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(stmt, at);
+    QString text;
+    switch (type) {
+    case 'I':
+    // Logical values go in as integers, so the 1 and 0 of peopleRecords() stay 1 and 0.
+    case 'L': return sqlite3_bind_int64(stmt, at, v.toLongLong());
+    case 'F': return sqlite3_bind_double(stmt, at, v.toDouble());
+    // Dates are stored as ISO text, e.g. QDate(1999, 3, 5) as 1999-03-05.
+    case 'D': text = v.toDate().toString(Qt::ISODate); break;
+    case 'T': text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
+    // 'C' and any other letter go in as the text of the value.
+    default: text = v.toString(); break;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, because utf8 is destroyed on return, before
+    // sqlite3_step runs.
+    return sqlite3_bind_text(stmt, at, utf8.constData(), -1, SQLITE_TRANSIENT);
+}
+
 // Deletes any old file, creates table people with one column per Column, and inserts every record
 // through one prepared statement with positional parameters. Value i of a record goes to column i,
-// so each record needs at least columns.size() values; any extra values are ignored.
+// so each record needs at least columns.size() values; any extra values are ignored. A table that
+// SQLite does not store in full ends the test process through qFatal, with SQLite's error text.
 void writeSqlite(const QString& file, const std::vector<Column>& columns,
                  const std::vector<Record>& records)
 {
@@ -35,7 +70,12 @@
     // and CREATE TABLE would not replace a table already there.
     QFile::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // The error text is read only after a failure, while the connection is still open.
+    const auto require = [&](bool done, const char* step) {
+        if (!done)
+            qFatal("cannot %s %s: %s", step, qPrintable(file), sqlite3_errmsg(db));
+    };
+    require(sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK, "open");
     QStringList declared;
     for (const Column& c : columns) {
         // 'L' and any letter not listed fall to BOOLEAN. SQLite keeps these only as declared type
@@ -52,7 +92,8 @@
     }
     const QByteArray create =
         ("CREATE TABLE people (" + declared.join(QLatin1String(", ")) + ")").toUtf8();
-    sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+    require(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+            "create table people in");
     // One placeholder per column: the five people columns give INSERT INTO people VALUES
     // (?,?,?,?,?).
     QStringList marks;
@@ -61,55 +102,25 @@
     const QByteArray insert =
         ("INSERT INTO people VALUES (" + marks.join(QLatin1Char(',')) + ")").toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr);
+    require(sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr) == SQLITE_OK,
+            "prepare the insert into");
     for (const Record& record : records) {
         // The reset lets the one prepared statement run again for the next record. Every parameter
         // is bound again below, either as a value or as NULL, so nothing carries over from the
         // previous record.
         sqlite3_reset(stmt);
         for (size_t i = 0; i < columns.size(); ++i) {
-            const QVariant& v = record[i];
             // SQLite numbers parameters from 1, so column i is parameter i + 1.
-            const int at = int(i) + 1;
-            // A default QVariant and a null one both become SQL NULL, e.g. the empty name and the
-            // missing date of the fourth people record.
-            if (!v.isValid() || v.isNull()) {
-                sqlite3_bind_null(stmt, at);
-                continue;
-            }
-            switch (columns[i].type) {
-            case 'I':
-            // Logical values go in as integers, so the 1 and 0 of peopleRecords() stay 1 and 0.
-            case 'L': sqlite3_bind_int64(stmt, at, v.toLongLong()); break;
-            case 'F': sqlite3_bind_double(stmt, at, v.toDouble()); break;
-            case 'D': {
-                // Dates are stored as ISO text, e.g. QDate(1999, 3, 5) as 1999-03-05.
-                const QByteArray iso = v.toDate().toString(Qt::ISODate).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy, because iso is destroyed at the
-                // end of this case, before sqlite3_step runs.
-                sqlite3_bind_text(stmt, at, iso.constData(), -1, SQLITE_TRANSIENT);
-                break;
-            }
-            case 'T': {
-                const QByteArray iso =
-                    v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-                sqlite3_bind_text(stmt, at, iso.constData(), -1, SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                // 'C' and any other letter go in as the UTF-8 text of the value.
-                const QByteArray text = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, at, text.constData(), -1, SQLITE_TRANSIENT);
-                break;
-            }
-            }
+            require(bindValue(stmt, int(i) + 1, columns[i].type, record[i]) == SQLITE_OK,
+                    "bind a value for");
         }
-        sqlite3_step(stmt);
+        // A completed INSERT returns SQLITE_DONE, never SQLITE_OK.
+        require(sqlite3_step(stmt) == SQLITE_DONE, "insert a record into");
     }
     // The statement is finalized before the database is closed, because sqlite3_close refuses to
     // close while a prepared statement is still open.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    require(sqlite3_close(db) == SQLITE_OK, "close");
 }
 
 // Writes a dBASE table through DbfWriter in a fixed order: fields are declared from the column
@@ -214,10 +225,8 @@
         }
         lines << fields.join(QLatin1Char(','));
     }
-    QFile out(file);
-    // The whole table is written in one call; a failed open or a failed write ends the run.
-    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join("\r\n").toUtf8() + "\r\n") < 0)
-        qFatal("cannot write %s", qPrintable(file));
+    // The whole table is written in one call; a table not written in full ends the run.
+    writeWholeFile(file, lines.join("\r\n").toUtf8() + "\r\n");
 }
 
 }  // namespace
@@ -253,13 +262,10 @@
         writeSqlite(file, columns, records);
         // StepAPI: the driver steps the statement a row at a time instead of reading it whole.
         const QString odbcIni = path(QStringLiteral("odbc.ini"));
-        QFile ini(odbcIni);
-        if (!ini.open(QIODevice::WriteOnly) ||
-            ini.write(QStringLiteral("[swpeople]\nDriver=SQLite3\nDatabase=%1\n"
-                                     "StepAPI=1\n")
-                          .arg(file)
-                          .toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(odbcIni));
+        writeWholeFile(odbcIni, QStringLiteral("[swpeople]\nDriver=SQLite3\nDatabase=%1\n"
+                                               "StepAPI=1\n")
+                                    .arg(file)
+                                    .toUtf8());
         // ODBCINI is set for the whole process, so it is already in place when the generation
         // later opens the data source.
         qputenv("ODBCINI", QFile::encodeName(odbcIni));
